The benchmarks for slider drags time live steps, committing and undoing, but none reports what cancelling a drag costs. Add that measurement for a parameter with 10 and with 1,000 keyframes, so a slow cancel shows up and can be set beside the commit figures.

The header comment names the costs this program is meant to cover: a live step of a slider drag, committing it, and undoing and redoing a chain edit. A drag can also end by being abandoned, and that is not in the list. `ComponentParamActor` has a separate path for it: `Rollback` restores the parameter as it was and leaves no undo step. The user waits for that path as much as for a commit, and since the actor keeps a whole `ComponentParam::State` from before the gesture, its cost probably grows with the number of keyframes.

I want a benchmark of its own, not an extra phase inside `BM_DragCommitAndUndo`. That one ends each pass with `GetUndoStack().Undo()`, and mixing a cancel into it would change what its figures mean and hide the new cost in a sum. I register `BM_DragRollback` with the same arguments, 10 and 1000, so the two can be read side by side. Each pass constructs the actor, sets 42.0 once and rolls back. Timing `Rollback` alone would need the timer paused and resumed on every pass, which adds overhead that could swamp the 10-keyframe case.

The passes must not influence each other. `Rollback` restores the curve, so the next pass starts from the same keyframe count, and the actor's contract says it commits itself on destruction only when its value was neither committed nor rolled back. The history therefore stays empty, and no `Undo` call belongs in the loop. The edit time is `kTicksPerSecond / 20`, a twentieth of a second; it should fall between two of the fixture's keyframes, so `SetValue` adds a keyframe and does not overwrite one.

Today a run filtered to `BM_DragRollback` matches no benchmark. Afterwards it gives two results, `BM_DragRollback/10` and `BM_DragRollback/1000`, while the commit benchmark keeps its registration. The header comment has to mention cancelling too, or its list would be incomplete. I see no need for a separate test: the useful check is that both sizes run to the end without tripping the actor's debug assertion, and that assertion concerns `Commit`, which this loop never calls.

@@ -1,6 +1,6 @@
 // Costs of the model's edit paths that a user feels: one live step of a slider drag on a
-// parameter with many keyframes (the panel repaints after each), committing it, and undoing and
-// redoing a structural chain edit.
+// parameter with many keyframes (the panel repaints after each), committing it, cancelling it,
+// and undoing and redoing a structural chain edit.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +99,20 @@
 }
 BENCHMARK(BM_DragCommitAndUndo)->Arg(10)->Arg(1000);
 
+void BM_DragRollback(benchmark::State& state) {
+  Fixture f;
+  f.AddKeyframes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The same drag as in BM_DragCommitAndUndo, but cancelled. Rollback takes back the keyframe
+    // that SetValue added and leaves no undo step, so every pass starts from the same curve.
+    ComponentParamActor actor(f.param, kTicksPerSecond / 20);
+    actor.SetValue(42.0);
+    actor.Rollback();
+  }
+}
+// The same keyframe counts as BM_DragCommitAndUndo, so the two can be compared.
+BENCHMARK(BM_DragRollback)->Arg(10)->Arg(1000);
+
 void BM_MoveFilterUndoRedo(benchmark::State& state) {
   Fixture f;
   const ComponentChainRef chain = f.item->GetComponentChain();
